When the screenshot test finds that the server shows a grid or the description label differently from what it paints, it reports only a number. Keep a picture for that widget showing where the pixels differ, so a failure can be understood without rerunning it under a debugger.

ShownAsPainted grabs the widget, copies the same rectangle from the screen image, counts the equal pixels and returns their share. The three checks on grid, page->grdFrames and page->lblSpec require more than 0.99. Both images are local to the function, so a failing check leaves just the share. That number does not tell a shifted text from an overlapping window or a region that was never repainted, although the loop has visited each differing pixel.

The comparison loop is the right place to record this, because it already knows the coordinates. I copy the painted image and colour the pixels that the server shows differently in red, so the widget's own content stays recognisable around them. Saving the painted and shown images as two files would also work, but then someone has to compare them by eye. The function needs a name for the file, so each call passes the member's name. The limit moves into kShownShare, because the function and the checks must agree on what counts as a failure.

Take a widget of 100 by 100 pixels. With 200 differing pixels the share is 0.98: today the check fails with that value alone, and with the change it fails the same way but leaves a picture with 200 red pixels. With 50 differing pixels the share is 0.995, so the check passes and no picture is written. A share of exactly 0.99 fails EXPECT_GT, so the picture has to be saved for a share equal to the limit too.

A picture from an earlier failure would mislead after a good run, so the function removes it before comparing. When the sizes differ or the painted image is null, the function still returns 0 and saves nothing, since there are no matching pixels to mark. The comparison reads painted and shown, not the marked copy, so the shares stay as they are. The three existing checks keep their strictness and cover the new path whenever one of them fails; a separate test of the picture would need a widget that is deliberately covered, which I leave out.

@@ -32,15 +32,29 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of a widget's pixels that the server shows as the widget paints them.
-double ShownAsPainted(const QImage& screen, QWidget* w) {
+// The checks want more than this share of a widget's pixels shown as painted.
+constexpr double kShownShare = 0.99;
+
+// The share of a widget's pixels that the server shows as the widget paints them. When it
+// is too small, the painted picture with the differing pixels in red is kept beside the
+// test programs (projectmanager-<name>-differs.png).
+double ShownAsPainted(const QImage& screen, QWidget* w, const std::string& name) {
+    const std::string file = ORVEX_BINARY_DIR "/tests/projectmanager-" + name + "-differs.png";
+    std::filesystem::remove(file);  // of an earlier run
     const QImage painted = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = screen.copy(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     if (painted.size() != shown.size() || painted.isNull()) return 0;
+    QImage differing = painted;
     long same = 0;
     for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) same += painted.pixel(x, y) == shown.pixel(x, y);
-    return static_cast<double>(same) / (painted.width() * painted.height());
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) == shown.pixel(x, y))
+                ++same;
+            else
+                differing.setPixel(x, y, qRgb(0xFF, 0, 0));
+    const double share = static_cast<double>(same) / (painted.width() * painted.height());
+    if (share <= kShownShare) differing.save(QString::fromStdString(file));
+    return share;
 }
 
 TEST(Screenshot, MainWindowWithAProjectPageOfSeveralSeries) {
@@ -98,9 +112,9 @@
     EXPECT_TRUE(colours.count(qRgb(0xE8, 0xE8, 0xE8) & 0xFFFFFF));  // the series grid's fixed row
     EXPECT_TRUE(colours.count(qRgb(0xF5, 0xF5, 0xF5) & 0xFFFFFF));  // its selected line
     // What the server shows is what the page paints.
-    EXPECT_GT(ShownAsPainted(screen, grid), 0.99);
-    EXPECT_GT(ShownAsPainted(screen, page->grdFrames), 0.99);
-    EXPECT_GT(ShownAsPainted(screen, page->lblSpec), 0.99);
+    EXPECT_GT(ShownAsPainted(screen, grid, "grdSeries"), kShownShare);
+    EXPECT_GT(ShownAsPainted(screen, page->grdFrames, "grdFrames"), kShownShare);
+    EXPECT_GT(ShownAsPainted(screen, page->lblSpec, "lblSpec"), kShownShare);
     EXPECT_EQ(grid->item(0, 0)->text(), QString::fromStdString("ID 9, \"north field\"\nRS \"" + setup.RawA +
                                                                "\"\nDD \"" + setup.Download + "/north field\""));
     EXPECT_EQ(grid->item(1, 1)->text().section('\n', 0, 1), "EXECUTE\n2 exec, 0 fail, 1 succ");
